When the reinforced block has no fill layer, the parts of a slice inside it are given no soil: they weigh nothing, and a base there has no friction or cohesion. Such a block should use the soils of the ground strata, so the stability analysis stays meaningful.

AmbienteStriscia allows a block outline together with terrenoRiempimento equal to -1, which means there is no first fill layer, and -1 is also the field's default. The present code does not treat that as a case of its own. PesoConBlocco falls back to PesoStrati only when the outline is null or empty, and Caratteristiche overwrites the stratum's soil with terrenoRiempimento whenever the middle of the base lies in the block. With -1 there is no such soil, and by the contract of terrenoProgetto pieces without a soil weigh nothing. The friction angle and cohesion at the base probably end at 0 for the same reason.

TerrenoInPunto has already found a usable soil at the base before it is overwritten, and PesoStrati already weighs a whole outline by the strata, so the natural answer is to let the strata apply when the block has no fill. The weight and the base soil have to follow the same rule, otherwise a slice could weigh as ground and still slide on a base without strength. I therefore put the condition in one member of Pesatura, BloccoRiempito, and use it in both places. Changing only terrenoRiempimento to some stratum's index would be wrong, because a block can cross several strata.

Take a slice 2 m wide and 1 m high, wholly inside the block, with no water and a single stratum whose soil has peso 1800 and fi 30. With terrenoRiempimento at -1 its weight is 0 today; with the new rule it is 3600, and phi becomes about 0.524 rad. If only half of that slice lies in the block, the weight goes from 1800 to 3600.

A fill index of 0 or more still selects the fill, because the new condition rejects only negative indices. An index that is not negative but has no design soil is a different situation, and I leave it alone. With blocco at 0 the block is still ignored for both weight and base. A test should pin down the weight, phi and coesione of a slice inside a block without fill against the same slice computed with blocco at 0, and should repeat the check with a valid fill index to show that the fill still takes precedence.

@@ -91,9 +91,18 @@
     return peso;
   }
 
+  // The outline of the block when its fill takes the place of the strata; null
+  // when there is no block or its outline is empty, and when it has no fill
+  // layer: the soils of the ground then hold inside it too.
+  const cPoligono* BloccoRiempito() const {
+    const cPoligono* blocco = ambiente.contornoBlocco;
+    if (!blocco || blocco->Vuoto() || ambiente.terrenoRiempimento < 0) return nullptr;
+    return blocco;
+  }
+
   double PesoConBlocco(const cPoligono& contorno) const {
-    const cPoligono* blocco = ambiente.contornoBlocco;
-    if (!blocco || blocco->Vuoto()) return PesoStrati(contorno);
+    const cPoligono* blocco = BloccoRiempito();
+    if (!blocco) return PesoStrati(contorno);
     double peso = 0.0;
     const ListaPol interni = ListaIntersezionePoligoni(*blocco, contorno);
     for (int i = 0; i < interni.Numero(); ++i) {
@@ -218,9 +227,9 @@
 
   const PointR medio = (p1 + p2) * 0.5;
   int terreno = TerrenoInPunto(strati, medio);
-  if (blocco && ambiente.contornoBlocco && !ambiente.contornoBlocco->Vuoto() &&
-      ambiente.contornoBlocco->PuntoInterno(medio, 1))
-    terreno = ambiente.terrenoRiempimento;
+  // The base takes the fill's soil under the same rule as the weight.
+  const cPoligono* riempito = blocco ? pesatura.BloccoRiempito() : nullptr;
+  if (riempito && riempito->PuntoInterno(medio, 1)) terreno = ambiente.terrenoRiempimento;
   if (const TERRENO* k = Tenuto(ambiente, terreno)) {
     phi = k->fi * GRADI_RADIANTI;
     coesione = k->coesione * COESIONE_SU_MQ;
